The palette view tests check the pixels of a sprite each time it is shown, but they do not check what a change of view costs for a sprite that is already on view. Trying out company colours redraws the same picture again and again, so a redraw that quietly reads its sheet from disk each time would make that slow while the tests still pass. Please cover changing the company colours of the sprite on view, for an 8-bit sprite and for a 32-bit one with a mask. The tests should check that the new colours are right and that no sheet is read again.

The `shown` helper gets a picture by calling `showSprite` and taking the last `pictureReady` signal, and the checks that follow look at the size and the pixels of that picture. That covers what is drawn but not what the drawing costs. If a redraw read the PNG sheet from disk each time, the pixels would come out the same and each of these comparisons would still pass.

The path that matters here is the change of view on a sprite that is already shown. `setPaletteView` is documented to draw the sprite on view again when the view changes, and `SheetLoader` keeps the sheets it has read and counts its file reads in `readCount`. A user who steps through company colours takes this path once per step, so the work per step should be recolouring and not decoding. That property is worth pinning, and a read count pins it without any timing, which would be unreliable on a loaded machine.

I need a way to get a picture without asking for the sprite again. A second helper, `redrawn`, watches `pictureReady` while it calls `setPaletteView`, and returns the last picture announced, or an empty one when none came. I keep it apart from `shown` because calling `showSprite` after the change would hide a `setPaletteView` that fails to redraw. An empty picture has a null `cut`, so the size check in the 8-bit test fails in that case, and so do the pixel comparisons in the mask test.

The 8-bit test needs the expected index for several colour pairs, while the loop in `eightBit` has the company colours 4 and 3 written into its arithmetic. I move that rule into `recoloured`, which takes the index and the pair of colours, and let both tests use it. `imaging::companyRemap` offers the same mapping ready made, but it is probably what the drawing itself uses, so an error in it would appear on both sides of the comparison. Working from `companyRamp` and the two range starts keeps the expectation separate, as it is today. Both ranges are now bounded by `CompanyRampLength`, which replaces the literal 88 and gives the first range an upper limit as well.

The existing cases keep their expected values. With company colours on and the pair 4 and 3, index 198 is at offset 0 of the first range and gives `companyRamp(4)[0]` under the present lines and under the new ones. Index 87 is at offset 7 of the second range and gives `companyRamp(3)[7]` both ways. Index 10 lies in neither range and stays 10.

The new 8-bit test shows sprite 1 once, notes the read count, and then goes through all sixteen colours. The second colour runs the opposite way, so the pairs go from 0 and 15 to 15 and 0, and both ranges change at each step. If the count is 1 after the first show, it must still be 1 after the last pair. A redraw that read the sheet again would give 2 at the first pair and fail there, although the present pixel checks would accept its picture. I compare with the noted count and not with a fixed number, because how many reads the first show takes is not the point of this test.

The 32-bit picture needs its own check because its colours come through a mask, which is a second source that could be read again. After the present checks, `thirtyTwoBitWithMask` changes the second company colour from 1 to 3. The middle pixel must move from `companyRamp(1)[0]` to `companyRamp(3)[0]`, while the first pixel, which takes its colour from the first company colour, must equal what it was before. The count is taken after the first picture is drawn with its mask, so any reading needed for that first drawing is already done.

One thing the tests rely on is that the sheets stay held between redraws. The loader drops sheets only past its budget, which is 1 GiB by default, or when it is told to forget them, and these sheets are a few pixels each. A report from the watch on the sheets probably needs the event loop, which these tests do not run between redraws, so the count should be stable.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// The index the game draws in place of the given one for a company of these colours.
+int recoloured(int index, const imaging::CompanyColours &colours)
+{
+    const int first = index - imaging::FirstColourStart;
+    const int second = index - imaging::SecondColourStart;
+    if (first >= 0 && first < imaging::CompanyRampLength)
+        return imaging::companyRamp(colours.first)[std::size_t(first)];
+    if (second >= 0 && second < imaging::CompanyRampLength)
+        return imaging::companyRamp(colours.second)[std::size_t(second)];
+    return index;
+}
+
 QRgb gameColour(GamePalette palette, int index)
 {
     return imaging::paletteColours(palette)[std::size_t(index)];
@@ -51,6 +63,16 @@
     {
         QSignalSpy ready(&session, &EditSession::pictureReady);
         if (!session.showSprite(sprite) || ready.isEmpty())
+            return {};
+        return ready.last().first().value<SpritePicture>();
+    }
+
+    // The sprite on view as a change of the palette view alone draws it again.
+    SpritePicture redrawn(EditSession &session, const PaletteView &choice)
+    {
+        QSignalSpy ready(&session, &EditSession::pictureReady);
+        session.setPaletteView(choice);
+        if (ready.isEmpty())
             return {};
         return ready.last().first().value<SpritePicture>();
     }
@@ -123,11 +145,8 @@
         const SpritePicture picture = shown(session, 1);
         QCOMPARE(picture.cut.size(), QSize(4, 1));
         for (int x = 0; x < 4; ++x) {
-            int index = spriteIndices[x];
-            if (company && index >= imaging::FirstColourStart)
-                index = imaging::companyRamp(4)[std::size_t(index - imaging::FirstColourStart)];
-            else if (company && index >= imaging::SecondColourStart && index < 88)
-                index = imaging::companyRamp(3)[std::size_t(index - imaging::SecondColourStart)];
+            const int index = company ? recoloured(spriteIndices[x], choice.colours)
+                                      : spriteIndices[x];
             const QRgb expected = palette < 0 ? sheetColours[index]
                                               : gameColour(GamePalette(palette), index);
             QCOMPARE(picture.cut.pixel(x, 0), expected);
@@ -153,6 +172,38 @@
         QCOMPARE(picture.cut.pixel(1, 0),
                  gameColour(GamePalette::Windows, imaging::companyRamp(1)[0]));
         QCOMPARE(picture.cut.pixel(2, 0), qRgb(10, 20, 30));
+
+        // Another second colour: drawn again from the picture and the mask already read.
+        const int reads = session.sheets().readCount();
+        choice.colours.second = 3; // yellow
+        const SpritePicture again = redrawn(session, choice);
+        QCOMPARE(again.cut.pixel(0, 0), picture.cut.pixel(0, 0));
+        QCOMPARE(again.cut.pixel(1, 0),
+                 gameColour(GamePalette::Windows, imaging::companyRamp(3)[0]));
+        QCOMPARE(session.sheets().readCount(), reads);
+    }
+
+    // The sprite on view in one company colour after another: each redraw has the new colours
+    // and reads no sheet again.
+    void companyColoursFromOneRead()
+    {
+        EditSession session;
+        open(session, QByteArray("W"));
+        QCOMPARE(shown(session, 1).cut.size(), QSize(4, 1));
+        const int reads = session.sheets().readCount();
+        PaletteView choice;
+        choice.palette = PaletteView::Palette::Declared;
+        choice.companyColours = true;
+        for (int colour = 0; colour < imaging::CompanyColourCount; ++colour) {
+            choice.colours = {colour, imaging::CompanyColourCount - 1 - colour};
+            const SpritePicture picture = redrawn(session, choice);
+            QCOMPARE(picture.cut.size(), QSize(4, 1));
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(picture.cut.pixel(x, 0),
+                         gameColour(GamePalette::Windows,
+                                    recoloured(spriteIndices[x], choice.colours)));
+            QCOMPARE(session.sheets().readCount(), reads);
+        }
     }
 };
 
